When a reply quotes a message that itself contains quoted text, a long quoted line is folded and its original quote mark stays on the first piece only. The remaining pieces then carry just the new author's initials, so words from an earlier writer look like theirs. `quote_message` should repeat the old mark, nested marks included, on each piece of such a folded line, as long as the mark takes no more than half the wrap width. Lines that fit, unmarked text and the output of `wrap_message_lines` should stay as they are.

`quote_message` wraps the answered body to `wrap` columns and puts the author's initials and a `>` in front of every line that is not blank. The wrapping goes through `wrap_message_lines`, which hands any line wider than the limit to `fold_line`. `fold_line` sees only words separated by spaces. A quote mark such as ` AL> ` at the start of the line is one more word to it, so it lands on the first output line and nowhere else.

That matters in a thread with more than one reply. Each output line of a quote tells the reader who wrote it. A continuation line that has lost the inner mark is attributed to the person being answered, although somebody else wrote it. The quote becomes part of the new message's text, so no later display can repair it.

A concrete case: the answered author's initials are BC, the width is 40, so `wrap` is 34, and the body holds ` AL> the ferry leaves at nine and returns at six`, which is 48 characters. Today `fold_line` drops the leading space and fills up to `AL> the ferry leaves at nine and`, which is 32 characters, and `returns at six` goes on the next line. The quote reads ` BC> AL> the ferry leaves at nine and` and then ` BC> returns at six`, which puts the second half in BC's mouth.

With the mark taken off first, the 5 characters of ` AL> ` leave 29 for the text. The text still breaks before `returns`, because `the ferry leaves at nine and` is 28 characters and the next word does not fit. Both pieces get the mark back, so the quote becomes ` BC>  AL> the ferry leaves at nine and` and ` BC>  AL> returns at six`. The leading space of the inner mark survives as well, exactly as it already does on a line short enough not to be folded.

The fold itself needs little. `fold_line` puts out a line in three places: when the next word does not fit, when an overlong word is cut into pieces, and at the end. I give it the mark as a parameter and send all three through one small lambda that writes the mark and then the text. The `width` it receives is the room left after the mark, so its arithmetic on words and pieces stays untouched.

Adding the mark in `quote_message` after wrapping is not an option. By then the pieces are separate strings, and nothing says which of them came from the same source line. The mark has to be known at the point where the line is split.

I do not want `wrap_message_lines` itself to change. It is declared in the header as plain folding on spaces, and `body_has_text` relies on it too. Its loop therefore moves into an internal `wrap_lines` that takes a `FoldMarks` choice. `wrap_message_lines` asks for `AsText` and gives what it gives today, while `quote_message` asks for `Repeat`. The public signatures stay the same, so no caller has to be touched.

Recognising a mark needs some care, because ordinary text contains `>` too. I accept spaces, then up to three initials, then one or more `>`. Initials may be ASCII letters, digits or printable characters beyond ASCII, which covers names with accents. A dash or an angle bracket is not an initial, so a line starting with `->` or `<b>` is not taken for a quote.

When there are initials, the `>` must be followed by a space or the end of the line. Without that rule, a line starting with `x>y` would be read as a quote by somebody called x, and each of its pieces would start with `x>`. A bare `>` needs no space after it, since `>text` is a common quoting style. The price is that a line opening with a bare `>` for some other reason also repeats it, which I consider harmless.

Marks nest, so the search repeats from where the last mark ended. In ` BC>  AL> text` it finds `BC>` and then `AL>`, and stops at `text`, because a fourth character arrives before any `>`. The spaces after the last mark belong to the mark as well. The first piece then begins exactly as the source line did, and an indented quote keeps its indentation on the following pieces.

Deep nesting on a narrow screen is the dangerous case. If the mark were as wide as the limit, the room for text would be 0, and cutting an overlong word into pieces of no characters would never end. I repeat a mark only when it takes at most half of the width. At a limit of 14, the 10 characters of ` BC>  AL> ` exceed 7, so that line is folded as it is now. Since `width` is at least 1, the room left is always at least 1.

The last output needs one condition. Today `fold_line` always puts out `cur` at the end, even when it is empty, so that an overlong line of spaces still yields a blank line. For a marked line an empty `cur` can only mean that trailing spaces spilled past the limit, because the text after a mark begins with something other than a space. Writing a line with only the mark there would be noise, so I leave it out. Unmarked lines keep their blank line.

There is little cost to weigh. The search for a mark runs only on lines that are too wide and only for quotes. The lambda copies the gathered text where the code used to move it, which is negligible at the size of a message line. The mark is a view into the body being wrapped, and that body outlives the loop, so no lifetime problem arises.

A test should pin down the example above at width 40 with both pieces, and a nested mark that is repeated whole. It should also cover an overlong word behind a mark, where each cut piece carries the mark and stays within the limit. On the other side, a long line starting with `x>y` and a mark wider than half the limit should fold as they do now. `wrap_message_lines` on the same marked line should still put the mark on the first piece only.

@@ -311,8 +311,67 @@
 
 bool is_blank(std::string_view line) { return trim_unicode_space(line).empty(); }
 
-// Folds one line wider than `width` on spaces into `out`.
-void fold_line(std::string_view line, size_t width, std::vector<std::string>& out) {
+// What folding does with the quote mark at the start of a line that is too wide: treats it as
+// text, which leaves it on the first piece only, or repeats it on every piece.
+enum class FoldMarks { AsText, Repeat };
+
+// The most initials taken for a quote mark. quote_message writes two at most; three leaves room
+// for programs that quote with a middle initial.
+constexpr size_t kMaxMarkInitials = 3;
+
+// ASCII letters and digits and the printable characters beyond ASCII. Other signs are left out, so
+// that "->" and "<b>" are not read as quote marks.
+bool is_mark_initial(char32_t c) {
+  if (c < 128)
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  return !is_control_char(c) && !is_unicode_space(c);
+}
+
+// The end of the one quote mark that starts at `pos`: spaces, initials or none, and a run of ">".
+// Gives `pos` back when there is no mark.
+size_t one_mark_end(std::string_view line, size_t pos) {
+  size_t at = line.find_first_not_of(' ', pos);
+  if (at == std::string_view::npos) return pos;
+  size_t initials = 0;
+  while (at < line.size() && line[at] != '>') {
+    if (initials == kMaxMarkInitials || !is_mark_initial(utf8_next(line, at))) return pos;
+    ++initials;
+  }
+  const size_t arrows = at;
+  while (at < line.size() && line[at] == '>') ++at;
+  if (at == arrows) return pos;
+  // "x>y" is text, "x> y" a mark. A bare ">" needs no space after it: ">text" is a common style.
+  if (initials > 0 && at < line.size() && line[at] != ' ') return pos;
+  return at;
+}
+
+// The quote marks a line starts with, nested ones included, and the spaces after them:
+// " BC>  AL> text" gives " BC>  AL> ". Empty when the line is no quote.
+std::string_view quote_mark(std::string_view line) {
+  size_t end = 0;
+  for (size_t next = one_mark_end(line, end); next != end; next = one_mark_end(line, end)) end = next;
+  if (end == 0) return {};
+  // The spaces belong to the mark, so the first piece starts just as the line did and the others
+  // line up under it.
+  end = std::min(line.find_first_not_of(' ', end), line.size());
+  return line.substr(0, end);
+}
+
+// The mark to repeat when `line` is folded at `width`. One that takes more than half of the width
+// is not repeated, which also leaves room for at least one character of text.
+std::string_view mark_to_repeat(std::string_view line, size_t width) {
+  const std::string_view mark = quote_mark(line);
+  return visible_width(mark) > width / 2 ? std::string_view() : mark;
+}
+
+// Folds one line wider than `width` on spaces into `out`. Each piece is put out behind `mark`,
+// which `line` no longer holds and `width` does not count.
+void fold_line(std::string_view line, std::string_view mark, size_t width,
+               std::vector<std::string>& out) {
+  const auto put = [&](std::string_view text) {
+    std::string& made = out.emplace_back(mark);
+    made += text;
+  };
   // Fills each output line with as many words as fit. At width 10, "hello big world" gives "hello
   // big" (9) and "world", since 9 + 5 + 1 is over. Spaces at the start are dropped, runs inside a
   // line are kept as far as they fit, and the space at a break disappears.
@@ -326,7 +385,7 @@
     if (!cur.empty()) {
       // The extra 1 is the space that would join the word to the line.
       if (cur_width + word_width + 1 > width) {
-        out.push_back(std::move(cur));
+        put(cur);
         cur.clear();
         cur_width = 0;
       } else {
@@ -361,7 +420,7 @@
             ++n;
           }
           const std::string_view piece = rest.substr(0, pos);
-          out.emplace_back(piece);
+          put(piece);
           rest.remove_prefix(pos);
           // Kept linear for huge words; a cut between a Ctrl-A and its
           // letter makes the letter count, so measure the rest afresh then.
@@ -377,8 +436,9 @@
     start = end + 1;
   }
   // Runs even when `cur` is empty, so an overlong line of nothing but spaces still yields one
-  // blank line and the paragraphs stay apart.
-  out.push_back(std::move(cur));
+  // blank line and the paragraphs stay apart. Behind a mark there is always some text, so there an
+  // empty `cur` is only trailing spaces that spilled over, not worth a line of its own.
+  if (!cur.empty() || mark.empty()) put(cur);
 }
 
 }  // namespace
@@ -406,7 +466,10 @@
   return n;
 }
 
-std::vector<std::string> wrap_message_lines(std::string_view body, size_t width) {
+namespace {
+
+// The work of wrap_message_lines, with a choice of what becomes of quote marks in folded lines.
+std::vector<std::string> wrap_lines(std::string_view body, size_t width, FoldMarks marks) {
   // At width 0 fold_line would cut pieces of no characters and never end.
   width = std::max<size_t>(width, 1);
   std::vector<std::string> out;
@@ -418,8 +481,13 @@
     std::string_view line = body.substr(start, end == std::string_view::npos ? end : end - start);
     // Lines for programs are left out altogether, not blanked, so they leave no gaps in the text.
     if (!is_kludge_line(line) && !is_seen_by_line(line)) {
-      if (visible_width(line) <= width) out.emplace_back(line);
-      else fold_line(line, width, out);
+      if (visible_width(line) <= width) {
+        out.emplace_back(line);
+      } else {
+        const std::string_view mark =
+            marks == FoldMarks::Repeat ? mark_to_repeat(line, width) : std::string_view();
+        fold_line(line.substr(mark.size()), mark, width - visible_width(mark), out);
+      }
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
@@ -429,6 +497,13 @@
   }
   while (!out.empty() && is_blank(out.back())) out.pop_back();
   return out;
+}
+
+}  // namespace
+
+// Plain folding: a quote mark is text like any other here and stays on the first piece.
+std::vector<std::string> wrap_message_lines(std::string_view body, size_t width) {
+  return wrap_lines(body, width, FoldMarks::AsText);
 }
 
 // Restriction A takes out Ctrl-A codes and escape sequences, B takes out bells; sysops and
@@ -506,7 +581,10 @@
   const size_t wrap = std::max<size_t>(width < 6 ? 0 : width - 6, 10);
   std::vector<std::string> out;
   // Blank lines get no prefix, so quoted paragraphs stay visibly apart.
-  for (const std::string& line : wrap_message_lines(filter_body_for_caller(answered.body, false), wrap))
+  // A line that was a quote already repeats its own mark on each piece when it is folded;
+  // otherwise the later pieces would pass for the words of the author answered here.
+  for (const std::string& line :
+       wrap_lines(filter_body_for_caller(answered.body, false), wrap, FoldMarks::Repeat))
     out.push_back(is_blank(line) ? std::string() : fmt::format(" {}> {}", initials, line));
   // An empty line to start the answer on; it is there even when the quoted body had no lines.
   out.emplace_back();
